Differences between two snapshots can go unreported. When neither snapshot holds any pictures, Differences compares no covered cells and no flags, so a test passes although the boards disagree. When many cells differ, the report fills up with cells and then silently drops the remaining cells, the counters and the two texts, which often say most about what went wrong. Covered cells and flags should be compared whatever pictures there are. Differing counters and texts should always be reported, and a shortened list of cells should say how many differences it omits. Equal snapshots must still give an empty string.

Differences is what tests use to set the game beside the model, and an empty result is their proof that the two agree. That makes a missed difference worse than a clumsy message, because the test simply passes. I see two ways in which the function loses something it ought to say. One loses the difference altogether, and the other only hides it behind other text.

The first is the loop bound. The loop runs while I is below Want.Pictures.size() or Got.Pictures.size(), yet its body also compares Covered and Flags. Those are separate vectors in TSnapshot, and nothing ties their length to that of Pictures. If both Pictures lists are empty, the body never runs, so covered cells and flags are not looked at. This is not far-fetched, since the soak test passes WithoutPictures(Play.Snapshot()) as the wanted side. Whether that helper empties the list or fills it with empty strings still has to be checked, but Differences should be right in both cases.

Take two snapshots without pictures, each with 729 entries in Covered. All of Want's entries are true, and Got has false at index 0. With equal counters and texts, the present code returns an empty string, although cell 1,1 is open in one snapshot and covered in the other. With a bound that takes in all the lists, the result is "cell 1,1 is open; ".

The second weakness is the length limit. Differ appends only while Found is shorter than 600 characters, and the cells are compared before the counters. Once the cells have used up that room, a later call to Differ does nothing, and the lives comparison after the loop goes through the same lambda. The reader gets a list of cells that looks complete, with no hint that more cells differ or that the number of lives is wrong too.

Suppose that Want shows "s.jpg" on all 729 cells, Got shows nothing, Covered and Flags agree, and Got has 9 lives where Want has 10. An entry such as cell 1,1 shows "", not "s.jpg" takes 32 characters with its separator, or 33 once the column has two digits. After 18 entries the text has 585 characters, so the nineteenth still goes in and brings it to 618. Today the message ends there. It should go on with "710 more differences in the cells; lives 9, not 10; ".

For the bound I take the largest size among the six lists, using std::max with an initializer list, which needs the algorithm header. Three separate loops would also work, but they would group the message by kind instead of by cell, and the order of the entries would change for no benefit. One loop keeps the picture, cover and flag of a cell next to each other. The At lambda already returns an empty string or false past the end of a list, so running further than a shorter list is safe.

I deliberately keep that padding instead of reporting unequal lengths as a difference of their own. The comment above At says that lists of unequal length are meant to be comparable. A caller that leaves pictures out on one side and has empty strings on the other probably relies on this. An extra complaint about lengths could fail a test whose two sides agree on everything that matters.

For the limit, the simplest idea is to raise the number or drop it. Without any limit, a wholly wrong board would produce hundreds of entries and bury the counters, while a higher number only moves the point where they vanish. Comparing the counters first would save them but reorder the message, and omitted cells would still go unmentioned. Only the cells can be numerous, so I limit only them. A second lambda, CellDiffers, names the cell, checks the limit and counts what it leaves out, while Differ always appends. During the loop Found holds nothing but cell entries, so its size is still the right measure, and the 600 becomes a named constant.

The wording of the cell entries stays as it is, and so does their order. A message that never reaches the limit therefore reads as before, apart from cells that the old bound skipped. The count of omissions follows the cells and comes before the lives, and it appears only when something was left out. It counts differences and not cells, because one cell can differ in picture, cover and flag at once. Equal snapshots call neither lambda, so callers that compare the result with an empty string still get one.

A test should pin down both cases: snapshots without pictures that differ in a single covered cell or a single flag, and a board that is wrong everywhere and also has the wrong number of lives. The second should check the number of omitted differences as well as the lives entry. It is also worth checking that a few differing cells produce no line about omissions. Since the wider loop can uncover disagreements that passed silently before, the soak test deserves a run as well.

@@ -4,13 +4,20 @@
  * reference and adds what presses change: covered cells, flags, pictures, counters and texts.
  * Start must run before a press does anything, since a new TPlay has no lives. Pictures go through
  * Show, whose failure is thrown up to Act and ends the action half done. Snapshot copies the state
- * out and Differences puts two such copies into words.
+ * out and Differences puts two such copies into words. It may cut the cells short, but never the
+ * counters and the two texts.
  */
 #include "tests/support/RulesModel.h"
 
+#include <algorithm>
+
 namespace Model {
 
 namespace {
+
+// Once its text is this long, Differences names no further cell. The entry that reaches the limit
+// stays whole.
+constexpr std::size_t CellsTextLimit = 600;
 
 bool OnBoard(TCell Cell) {
     return Cell.first >= 1 && Cell.first <= BoardSize && Cell.second >= 1 &&
@@ -108,28 +115,40 @@
 
 std::string Differences(const TSnapshot& Got, const TSnapshot& Want) {
     std::string Found;
-    const auto Differ = [&Found](const std::string& What) {
-        if (Found.size() < 600)
-            Found += What + "; ";
+    int LeftOut = 0;
+    const auto Differ = [&Found](const std::string& What) { Found += What + "; "; };
+    // The cells come first and can differ by the hundred, so they alone are cut short. What no
+    // longer fits is counted, to tell a few wrong cells from a wholly wrong board.
+    const auto CellDiffers = [&](std::size_t I, const std::string& What) {
+        if (Found.size() >= CellsTextLimit) {
+            ++LeftOut;
+            return;
+        }
+        Differ("cell " + std::to_string(I / BoardSize + 1) + "," +
+               std::to_string(I % BoardSize + 1) + What);
     };
-    const auto Cell = [](std::size_t I) {
-        return "cell " + std::to_string(I / BoardSize + 1) + "," +
-               std::to_string(I % BoardSize + 1);
-    };
-    for (std::size_t I = 0; I < Want.Pictures.size() || I < Got.Pictures.size(); ++I) {
+    // Each list has a length of its own: snapshots without pictures still have covered cells and
+    // flags to compare.
+    const std::size_t Longest =
+        std::max({Want.Pictures.size(), Got.Pictures.size(), Want.Covered.size(),
+                  Got.Covered.size(), Want.Flags.size(), Got.Flags.size()});
+    for (std::size_t I = 0; I < Longest; ++I) {
         // A list that is too short gives an empty string or false, so lists of unequal length can
         // be compared.
         const auto At = [I](const auto& List) {
             return I < List.size() ? List[I] : typename std::decay_t<decltype(List)>::value_type{};
         };
         if (At(Got.Pictures) != At(Want.Pictures))
-            Differ(Cell(I) + " shows \"" + At(Got.Pictures) + "\", not \"" + At(Want.Pictures) +
-                   "\"");
+            CellDiffers(I, " shows \"" + At(Got.Pictures) + "\", not \"" + At(Want.Pictures) +
+                               "\"");
         if (At(Got.Covered) != At(Want.Covered))
-            Differ(Cell(I) + (At(Want.Covered) ? " is open" : " is covered"));
+            CellDiffers(I, At(Want.Covered) ? " is open" : " is covered");
         if (At(Got.Flags) != At(Want.Flags))
-            Differ(Cell(I) + (At(Want.Flags) ? " has no flag" : " is flagged"));
-    }
+            CellDiffers(I, At(Want.Flags) ? " has no flag" : " is flagged");
+    }
+    // Counts differences, not cells: one cell can differ in its picture, cover and flag at once.
+    if (LeftOut > 0)
+        Differ(std::to_string(LeftOut) + " more differences in the cells");
     if (Got.Lives != Want.Lives)
         Differ("lives " + std::to_string(Got.Lives) + ", not " + std::to_string(Want.Lives));
     if (Got.CellsLeft != Want.CellsLeft)
